When the application language changes while the failure layer is on screen, the connection failure page loses its message, and so does the PIN page. The user is left with a Retry button or a PIN entry and no explanation, and an error code that was on screen is gone. After a language change, both pages should say the same thing as before in the new language, including the code of a failed connection or of a PIN check that could not be sent. Switching language must not let the user type another PIN while one is still being checked.

On a LanguageChange event, changeEvent clears four labels, m_pConnectText, m_pFailText, m_pNotSupportText and m_pPinMessage, and then calls RetranslateForm, which sets only fixed texts. The four cleared labels therefore stay empty until some operation writes them again. For a page that just sits there waiting for the user, that can take a long time.

The connection failure page shows this most clearly. The comment in changeEvent gives the cause: the error code inside the text is not stored, so the sentence cannot be put together in the new language. SetConnectFailText receives bOffline and iCode, builds the sentence from them and forgets both. Once the label is cleared, nothing in the class knows what the failure was.

Take SetConnectFailText(false, -48) followed by a language change. The label first reads "Connection to this camera exceeded allowable limit", a line break, and "Please try again later(-48)". Under the present lines the language change leaves it as an empty string. With the two inputs kept, the same event produces the translation of that sentence, still ending in the code -48. With (true, -48) the rebuilt text has to be the offline sentence followed by "(-48)", so the flag matters as much as the number.

So I keep the inputs, not the finished text. A finished string is already in the old language, and taking the number back out of it would depend on how each translation places it. The one case without a visible code, PB_ERROR_MEDIA_UNAVAILABLE, would leave nothing to take out at all. Its sentence comes from globalMediaMissingText, which answers in the user's language, so calling it again is enough.

For storage I use dynamic properties on the labels themselves. Two or three plain members would also do, but they would change the class declaration, which other files include, for values that only this implementation reads. A property also has a natural "not set" state: an invalid QVariant means that no failure has been written to that label. In that case changeEvent has nothing to rebuild and leaves the label alone.

The choice of sentence moves out of SetConnectFailText into a file-local function that both the setter and changeEvent call. Calling the setter itself from changeEvent would work for the text, but the setter also makes the Retry button visible, and a translation should rewrite words only. The function calls CVideoShowFailWidgetOne::tr explicitly, so the source strings stay in the same translation context and existing translations still match. The order of the tests stays the same, with the offline flag ahead of every code.

The PIN page needs more care, because its message has two origins. One is the PIN page rule, globalApplyPinCodePageRule, which writes the prompt, the attempts left or the lockout. The other is OnPinCodeCheckResult, which writes "Send Http Fail(%1)" when the PIN was not judged. Applying the rule for both would replace a failed-check message with the rule's own message, which loses the code and is not what the page said before.

I therefore store the check's code on m_pPinMessage as well, and ShowPinCodePage discards it, because from that moment the message belongs to the rule. For example, OnPinCodeCheckResult(false, false, -1) shows the mark and "Send Http Fail(-1)". Today a language change leaves the mark beside an empty message. With the code stored, the message comes back in the new language with -1 in it, and the mark is not touched.

For the rule's own messages the obvious step is to call ShowPinCodePage from changeEvent, but the rule does more than write text. Its declaration says that it also sets the entry's state and focus, and that the prompt case enables the entry. While a PIN is being checked, the entry is disabled on purpose, as the comment in OnPinCodeCheckResult recalls. Enabling it because the language changed would let a second PIN go out before the first answer is back.

To get the message without that side effect, I give the rule a spare CUIPinCodeInputWidget that is never shown and goes away at the end of the call. The real entry then keeps its enabled state, its digits and its focus. Calling ShowPinCodePage and disabling the entry again afterwards would be shorter, but the entry would briefly take the focus, and Qt would then pass it on to some other widget. Writing the prompt text here myself would duplicate wording that belongs to the rule.

A locked camera is the exception. If m_iLockRefreshTimer is running, I go through ShowPinCodePage as a timer tick does, so a lock that has just run out also frees the real entry and stops the timer. The same call follows if the spare pass answers enum_pincode_page_locked although no timer runs. That is probably only possible when the wrong PINs were typed in another view of the same camera. Without that call the page would announce a lockout above an open entry.

If the PIN page is not the current one, I still clear its message. SetPage goes through ShowPinCodePage when it enters that page, so the text is written anew in the right language before anyone sees it. Applying the rule for a hidden page would do work for nothing, and the rule can remove a lock record that has expired, which I would rather leave to the moment when the page is in use.

m_pConnectText and m_pNotSupportText keep being cleared. Their setters receive finished strings: the single view, for instance, composes the "Establishing a secure channel..." text with its percentage itself. This class has no source text to translate for them, and keeping the old string would mix two languages on one screen. The comment in changeEvent has to say this, since its present reason, the code that is not stored, no longer holds.

A test should install a translator, or simply send a LanguageChange event, and compare label_5 before and after for an offline failure, for -48 and for the missing media libraries. On the PIN page it should check that the message is not empty after the event, that a failed check keeps its code, and that the message returns to the rule's text once the page is entered again. The most important case is the one with a PIN under way: after slot_PinCodeInputComplete and the event, the entry must still be disabled. An existing test that expects empty labels after a language change would contradict this request, so I still have to check for one.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +33,45 @@
 
 // The least space between the PIN picture's padlock and the message under it.
 const int kPinRowsGap = 10;
+
+// What a failure message was made from, kept as dynamic properties of its label, so that a language
+// change can make the message again. A label without the code shows no such message.
+const char* const kErrorCodeProperty = "errorCode";
+const char* const kOfflineProperty = "offline";
+
+// The sentence of the connection failure page, in the language of the moment. The offline flag is
+// tested before the code: with bOffline set, -48 gives the offline text ending in "(-48)"; without
+// it, the same code gives the text about the allowable limit.
+QString ConnectFailText(bool bOffline, int iCode) {
+    if (bOffline) {
+        return QString("%1(%2)")
+            .arg(CVideoShowFailWidgetOne::tr("The camera is offline, please reconnect it"))
+            .arg(iCode);
+    }
+    if (iCode == pbase::PB_ERROR_MEDIA_UNAVAILABLE) {
+        // Nothing to reconnect: this computer lacks what decodes video (no code, which would tell the user nothing).
+        return globalMediaMissingText();
+    }
+    if (iCode == -3101 || iCode == -3029 || iCode == -48) {
+        return CVideoShowFailWidgetOne::tr(
+                   "Connection to this camera exceeded allowable limit\nPlease try again later(%1)")
+            .arg(iCode);
+    }
+    return CVideoShowFailWidgetOne::tr("The camera connection failed\nplease reconnect it(%1)").arg(iCode);
+}
+
+// The PIN page's message for a PIN that could not be checked, in the language of the moment.
+QString PinCheckFailText(int iCode) {
+    return CVideoShowFailWidgetOne::tr("Send Http Fail(%1)").arg(iCode);
+}
+
+// Writes the message and the mark of the PIN page rule and returns the rule's answer. The rule also
+// enables, disables and focuses the entry it is given, so it gets a spare one that is never shown:
+// the page's own entry stays disabled while a PIN is being checked.
+int WritePinCodeMessage(const QString& strUid, QWidget* pFlag, QLabel* pMessage) {
+    CUIPinCodeInputWidget spareEntry;
+    return globalApplyPinCodePageRule(strUid, pFlag, pMessage, &spareEntry);
+}
 
 void AddCentred(QVBoxLayout* pLayout, QWidget* pWidget) {
     // The alignment keeps a widget at its preferred width in the middle; without it, one that can
@@ -211,7 +251,7 @@
 }
 
 // Sets only the fixed texts, so it can run again at each language change. Texts that depend on a
-// result are set by their own setters.
+// result are set by their own setters, and changeEvent sees to them when the language changes.
 void CVideoShowFailWidgetOne::RetranslateForm() {
     const QList<QPair<const char*, QString>> listTexts = {
         {"label_3", tr("Please insert a micro SD card for storage")},
@@ -242,13 +282,27 @@
 
 void CVideoShowFailWidgetOne::changeEvent(QEvent* pEvent) {
     if (pEvent->type() == QEvent::LanguageChange) {
-        // The texts that operations set are empty until they are set again.
+        // Callers hand these two texts over ready-made, so they are empty until they are set again.
         m_pConnectText->clear();
-        // The error code inside this text is not stored, so the text cannot be put together again
-        // in the new language here.
-        m_pFailText->clear();
         m_pNotSupportText->clear();
-        m_pPinMessage->clear();
+        // Without a stored code no connection failure was set, and there is no text to make again.
+        const QVariant failCode = m_pFailText->property(kErrorCodeProperty);
+        if (failCode.isValid()) {
+            const bool bOffline = m_pFailText->property(kOfflineProperty).toBool();
+            m_pFailText->setText(ConnectFailText(bOffline, failCode.toInt()));
+        }
+        const QVariant checkCode = m_pPinMessage->property(kErrorCodeProperty);
+        if (m_pStack->currentIndex() != enum_videoshowfail_page_pincode) {
+            // SetPage writes the message anew before it shows the page.
+            m_pPinMessage->clear();
+        } else if (checkCode.isValid()) {
+            // Only the text: the next PIN may already be under way, with the entry disabled.
+            m_pPinMessage->setText(PinCheckFailText(checkCode.toInt()));
+        } else if (m_iLockRefreshTimer != 0 ||
+                   WritePinCodeMessage(DeviceID(), m_pPinFlag, m_pPinMessage) == enum_pincode_page_locked) {
+            // A lock also concerns the entry and the timer, so the whole rule is applied as at a tick.
+            ShowPinCodePage();
+        }
         RetranslateForm();
     }
     QWidget::changeEvent(pEvent);
@@ -318,6 +372,8 @@
 // after a refused PIN and at each timer tick, so the tick that finds the camera no longer locked
 // also stops the timer.
 void CVideoShowFailWidgetOne::ShowPinCodePage() {
+    // The rule writes the message from here on, so the code of an earlier failed check is dropped.
+    m_pPinMessage->setProperty(kErrorCodeProperty, QVariant());
     if (globalApplyPinCodePageRule(DeviceID(), m_pPinFlag, m_pPinMessage, m_pPinEntry) == enum_pincode_page_locked) {
         // Ticks come through here while the timer runs. Starting another each time would overwrite
         // the id, and the earlier timer could no longer be stopped.
@@ -329,22 +385,12 @@
     }
 }
 
-// The offline flag is tested before the code: with bOffline set, -48 gives the offline text ending
-// in "(-48)"; without it, the same code gives the text about the allowable limit. Only the text
-// and button change, so the caller still has to choose the page with SetPage.
+// Only the text and button change, so the caller still has to choose the page with SetPage. The
+// flag and the code are kept with the label for changeEvent.
 void CVideoShowFailWidgetOne::SetConnectFailText(bool bOffline, int iCode) {
-    QString strText;
-    if (bOffline) {
-        strText = QString("%1(%2)").arg(tr("The camera is offline, please reconnect it")).arg(iCode);
-    } else if (iCode == pbase::PB_ERROR_MEDIA_UNAVAILABLE) {
-        // Nothing to reconnect: this computer lacks what decodes video (no code, which would tell the user nothing).
-        strText = globalMediaMissingText();
-    } else if (iCode == -3101 || iCode == -3029 || iCode == -48) {
-        strText = tr("Connection to this camera exceeded allowable limit\nPlease try again later(%1)").arg(iCode);
-    } else {
-        strText = tr("The camera connection failed\nplease reconnect it(%1)").arg(iCode);
-    }
-    m_pFailText->setText(strText);
+    m_pFailText->setProperty(kOfflineProperty, bOffline);
+    m_pFailText->setProperty(kErrorCodeProperty, iCode);
+    m_pFailText->setText(ConnectFailText(bOffline, iCode));
     m_pRetry->setVisible(true);
 }
 
@@ -458,7 +504,9 @@
     // The PIN was not judged, so the typed digits stay. The entry was disabled when the PIN was
     // sent and has to be enabled here, or the user could not try again.
     m_pPinFlag->setVisible(true);
-    m_pPinMessage->setText(tr("Send Http Fail(%1)").arg(iCode));
+    // Kept with the label, so that changeEvent can write this message again in another language.
+    m_pPinMessage->setProperty(kErrorCodeProperty, iCode);
+    m_pPinMessage->setText(PinCheckFailText(iCode));
     m_pPinEntry->setEnabled(true);
 }
 
